The table of dash walk tests cannot state that a page is being printed, so each of its cases runs with `g_Printing` at 0. The railroad table can state it, but has a single printing case, a horizontal one. Printed dashes and ties double in length, and a mistake there would show up only on paper. Let a dash case say that it runs while printing, and cover printed dashes that start off a period boundary, run vertically, continue over two segments, or use solid and empty patterns. Also cover printed railroad ties on vertical, diagonal and exactly one-step-long lines.

`DashCase` holds a name, a pattern, two end points, a viewport origin and the expected ink. It has no field for the printing state, and the `DashWalkTest` fixture sets `g_Printing` to 0 in `SetUp`. So no entry of that table can describe a printed walk, whatever pattern or end points it chooses. This is a limit of the test's parameter, not of the code under test, because the drawing code reads a program-wide `g_Printing` that a test is free to set.

Printing matters to this walk because dash patterns double while a page is printed. The pattern 5, 5 then walks as 10, 10, and its period grows from 10 to 20. Horizontal dashes are anchored to the screen column, so the period decides where every dash falls, not only how long it is. The check that ends just before the inverted-line test expects pixels 0 to 9 and 20 to 29, which is a walk whose first dash is whole. A walk that doubled the lengths but took its phase from the old period could still produce those pixels.

The start x = 12 shows the difference. On the screen the phase is 12 % 10 = 2, so the first dash has 3 pixels left, and the ink up to x = 40 is 12-14, 20-24 and 30-34. While printing the phase is 12 % 20 = 12, which lies in the gap from 10 to 20. Nothing is drawn until 20, and a line to x = 60 inks 20-29 and 40-49. A phase taken from the undoubled period would instead ink from 12 on, so this start is worth a case.

The smallest way to express this is one more member, `printing`, at the end of `DashCase` with a default of 0. `RailroadCase` keeps its own `printing` before the ink, and matching that order would be tidier. However, it would mean inserting a zero into every existing dash entry, which adds noise and a chance of shifting a number by mistake. With a default member initialiser the struct remains an aggregate, and the entries that leave the member out still run as screen cases.

The body of the dash test has to assign `g_Printing = c.printing` before it walks. Once it does, the `SetUp` override is redundant, because each case states its own value. What becomes necessary is the opposite end: a printing case must not leave the global at 1 for whichever test runs next in the same process. I therefore replace `SetUp` with a `TearDown` that resets it. `TearDown` also runs when an expectation fails, which a reset at the end of the body would not guarantee after a fatal failure.

I considered a separate parameterised test for printed dashes and decided against it. It would need the same thin pen, the same viewport handling and the same ink comparison, and only the global would differ. One table also lets a reader compare a printed case with the screen case of the same shape. The cost is a trailing 1 on some entries, and the `Printing` prefix in their names explains it.

Two more horizontal starts complete the anchoring. From x = 25 the phase is 5, so 5 pixels of the 10-pixel dash remain, and the ink is 25-29 followed by 40-49. From x = -3 the truncating remainder is -3, which makes the first dash 13 long, from -3 to 10. With the viewport origin at 10 that dash appears at 7 to 19, and the next one, from 20 to 30, appears at 30 to 39. The same start on the screen has a first dash of only 8 pixels.

A vertical line is not anchored to the column and begins with a full dash. From y = 5 to y = 45 in column 33, the printed pattern inks 5-14 and 25-34, where the screen pattern would ink four dashes of 5 pixels. The boundary pattern 20, 3, 3, 3, 3, 3 becomes 40, 6, 6, 6, 6, 6 with a period of 70. From 0 to 70 it inks 0-39, 46-51 and 58-63. That case checks that the later lengths double as well, which 5, 5 can show only for the first two.

I end these lines in a gap or exactly where a gap ends. Each expected dash is then a whole dash or one shortened at its start, and the expected numbers depend only on the doubled lengths and the phase. How a dash is cut by the end point of a segment is a separate question, and I do not want to mix it into cases about printing.

The degenerate patterns deserve printed versions too, since doubling must not turn them into something else. The pattern 999 followed by zeros stays one solid line, so 12 to 40 inks 12-39. The pattern 5, -5 also stays solid, because the negative gap counts as 0 before or after doubling. A first length of -5 or 0 still draws nothing. These cases fit on one line each and guard against a doubled zero or negative length reaching the walk.

Anchoring exists so that consecutive segments of a street line up, and a table case draws only one segment. I therefore add a plain test that draws x = 0 to 75 once on row 5, and then as 0 to 35 and 35 to 75 on row 20. Both rows must hold 0-9, 20-29, 40-49 and 60-69. The joint at 35 has phase 15 in the period of 20, which is inside a gap, so the second segment must wait until 40. A phase from the old period would be 5 and would start a dash at the joint.

The railroad table can already express printing, but its only such case, `PrintingDoubles`, is a horizontal line from x = 10 to 90 with a tie at x = 50. A line from 10 to 50 is the useful companion. Its first step of 40 lands on the end point, where no tie belongs, so the ink is just 10 to 49. With the undoubled spacing of 20 a tie would appear at x = 30, so this case checks both the doubled spacing and the end-point rule.

Direction matters for ties because the last pixel of each tie is left out. On a vertical line from y = 10 to 70 the printed tie at y = 50 runs from x = 24 towards 36 and inks 24-35. Drawn upwards, the tie is at y = 30 and runs the other way, inking 25-36. On the diagonal from (10, 10) to (70, 70) the tie sits at (50, 50). Its reach of 6 gives 6 x 0.707, which rounds to 4 on each axis, so it goes from (46, 54) towards (54, 46) without its last pixel.

All of these cases use a thin pen, so pixels can be counted exactly. The real printing pen is 2 wide and is drawn through `QPainter`, whose exact pixels I would rather not write into expectations about dash lengths. No existing expectation changes, and the expected values follow from the documented doubling and from the phase and tie rules that the screen cases already use. What remains is to run the whole test program and check that the new cases pass along with the old ones.

@@ -102,6 +102,22 @@
     EXPECT_EQ(picture_.InkInRow(5), Join({Pixels(0, 9), Pixels(20, 29)}));
 }
 
+// While printing, 5, 5 walks as 10, 10 and still lines up across segments. The joint at x = 35
+// lies in a gap, so the two segments ink the same pixels as the one line.
+TEST_F(LineDrawingTest, PrintedDashesLineUpAcrossSegments) {
+    g_Printing = 1;
+    CPen thin(PS_SOLID, 1, kBlack);
+    picture_.Dc().SelectObject(&thin);
+    const int16_t dash[6] = {5, 5, 0, 0, 0, 0};
+    const std::vector<int> expected =
+        Join({Pixels(0, 9), Pixels(20, 29), Pixels(40, 49), Pixels(60, 69)});
+    DrawDashes(picture_.Dc(), dash, 0, 5, 75, 5);
+    EXPECT_EQ(picture_.InkInRow(5), expected);
+    DrawDashes(picture_.Dc(), dash, 0, 20, 35, 20);
+    DrawDashes(picture_.Dc(), dash, 35, 20, 75, 20);
+    EXPECT_EQ(picture_.InkInRow(20), expected);
+}
+
 TEST_F(LineDrawingTest, AnInvertedLineDrawnTwiceIsGone) {
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 100; ++x) picture_.Image().setPixel(x, y, qRgb(x * 2, y * 3, 77));
@@ -156,16 +172,18 @@
     int x1, y1, x2, y2;
     int originX;  // viewport origin: shows pixels left of x = 0
     Ink ink;
+    int printing = 0;  // g_Printing
 };
 
 class DashWalkTest : public testing::TestWithParam<DashCase> {
   protected:
-    void SetUp() override { g_Printing = 0; }
+    void TearDown() override { g_Printing = 0; }
     TestPicture picture_{100, 80};
 };
 
 TEST_P(DashWalkTest, InksThePixelsOfTheWalk) {
     const DashCase& c = GetParam();
+    g_Printing = c.printing;
     CPen thin(PS_SOLID, 1, kBlack);
     picture_.Dc().SelectObject(&thin);
     picture_.Dc().SetViewportOrg(c.originX, 0);
@@ -232,13 +250,69 @@
                  0,
                  JoinInk({Row(5, 0, 19), Row(5, 23, 25), Row(5, 29, 31), Row(5, 35, 54),
                           Row(5, 58, 60), Row(5, 64, 66), Row(5, 70, 89), Row(5, 93, 95)})},
+        // While printing the lengths double: 5, 5 walks as 10, 10 with a period of 20. Phase 12
+        // lies in the gap, so the first dash starts at 20.
+        DashCase{"PrintingStartInAGap",
+                 {5, 5, 0, 0, 0, 0},
+                 12,
+                 5,
+                 60,
+                 5,
+                 0,
+                 JoinInk({Row(5, 20, 29), Row(5, 40, 49)}),
+                 1},
+        // Phase 5: the first dash has 5 pixels left, 25 to 30.
+        DashCase{"PrintingStartInADash",
+                 {5, 5, 0, 0, 0, 0},
+                 25,
+                 5,
+                 60,
+                 5,
+                 0,
+                 JoinInk({Row(5, 25, 29), Row(5, 40, 49)}),
+                 1},
+        // -3 % 20 is -3, so the first dash is 13 long: -3 to 10, shown at 7 to 19.
+        DashCase{"PrintingNegativeStart",
+                 {5, 5, 0, 0, 0, 0},
+                 -3,
+                 5,
+                 35,
+                 5,
+                 10,
+                 JoinInk({Row(5, 7, 19), Row(5, 30, 39)}),
+                 1},
+        // A vertical line starts with a full dash, here a doubled one.
+        DashCase{"PrintingVertical",
+                 {5, 5, 0, 0, 0, 0},
+                 33,
+                 5,
+                 33,
+                 45,
+                 0,
+                 JoinInk({Column(33, 5, 14), Column(33, 25, 34)}),
+                 1},
+        // 40, 6, 6, 6, 6, 6: period 70.
+        DashCase{"PrintingBoundaryStyle",
+                 {20, 3, 3, 3, 3, 3},
+                 0,
+                 5,
+                 70,
+                 5,
+                 0,
+                 JoinInk({Row(5, 0, 39), Row(5, 46, 51), Row(5, 58, 63)}),
+                 1},
         // Negative lengths after P0, as a damaged project file may hold them, count as 0: what
         // is left is the solid line (a period of 0 and a walk backwards before).
         DashCase{"NegativeGapIsSolid", {5, -5, 0, 0, 0, 0}, 12, 5, 40, 5, 0, Row(5, 12, 39)},
         DashCase{"LongNegativeGapIsSolid", {1, -3, 0, 0, 0, 0}, 12, 5, 40, 5, 0, Row(5, 12, 39)},
         DashCase{"NegativeFirstDrawsNothing", {-5, 5, 0, 0, 0, 0}, 12, 5, 40, 5, 0, Ink{}},
         // No length in P0 would never move the walk on.
-        DashCase{"EmptyFirstDrawsNothing", {0, 0, 5, 0, 0, 0}, 12, 5, 40, 5, 0, Ink{}}),
+        DashCase{"EmptyFirstDrawsNothing", {0, 0, 5, 0, 0, 0}, 12, 5, 40, 5, 0, Ink{}},
+        // Doubling changes nothing for a solid line or for a pattern that draws nothing.
+        DashCase{"PrintingSolid", {999, 0, 0, 0, 0, 0}, 12, 5, 40, 5, 0, Row(5, 12, 39), 1},
+        DashCase{"PrintingNegativeGap", {5, -5, 0, 0, 0, 0}, 12, 5, 40, 5, 0, Row(5, 12, 39), 1},
+        DashCase{"PrintingNegativeFirst", {-5, 5, 0, 0, 0, 0}, 12, 5, 40, 5, 0, Ink{}, 1},
+        DashCase{"PrintingEmptyFirst", {0, 0, 5, 0, 0, 0}, 12, 5, 40, 5, 0, Ink{}, 1}),
     testing_support::CaseName());
 
 struct RailroadCase {
@@ -289,7 +363,23 @@
                      }()},
         // While printing: every 40 pixels, reaching 6 to either side.
         RailroadCase{"PrintingDoubles", 10, 30, 90, 30, 1,
-                     JoinInk({Row(30, 10, 89), Column(50, 25, 36)})}),
+                     JoinInk({Row(30, 10, 89), Column(50, 25, 36)})},
+        // The first doubled step, to x = 50, lands on the end point: no tie at all.
+        RailroadCase{"PrintingEndPoint", 10, 30, 50, 30, 1, Row(30, 10, 49)},
+        // Downwards the tie runs from x - 6 to x + 6, upwards from x + 6 to x - 6.
+        RailroadCase{"PrintingVerticalDown", 30, 10, 30, 70, 1,
+                     JoinInk({Column(30, 10, 69), Row(50, 24, 35)})},
+        RailroadCase{"PrintingVerticalUp", 30, 70, 30, 10, 1,
+                     JoinInk({Column(30, 11, 70), Row(30, 25, 36)})},
+        // 45 degrees: one tie at (50, 50), from (46, 54) to (54, 46) (6 x 0.707 rounded), its
+        // last pixel left out.
+        RailroadCase{"PrintingDiagonal", 10, 10, 70, 70, 1,
+                     [] {
+                         Ink ink;
+                         for (int i = 10; i < 70; ++i) ink.emplace_back(i, i);
+                         for (int i = -4; i < 4; ++i) ink.emplace_back(50 + i, 50 - i);
+                         return ink;
+                     }()}),
     testing_support::CaseName());
 
 }  // namespace
